The tone peer in the test support code hears only part of the G.711 audio that a phone may send it. Packets with A-law audio (RTP payload type 8) are dropped, so a call that uses PCMA measures as if the phone were silent. Packets with RTP padding are kept, but their padding bytes are counted as audio and spoil the measured share. The peer should measure A-law audio as it does mu-law, even if a stream changes between the two, and should leave padding out. Packets whose padding count is impossible should be ignored. What the peer sends stays mu-law.

The receive loop decides on one condition whether a datagram counts as audio: at least 12 bytes, version 2, and a payload type equal to `kPcmuPayload`, which is 0. Everything else is skipped with `continue`. A packet with payload type 8, the static RTP number for A-law, therefore leaves no trace in `heard_`.

This is misleading rather than merely incomplete. The header documents `heardShare()` as near 0 when nothing was heard, and that is also the answer for a tone that is truly absent. A test that runs a call over PCMA would conclude that the phone sent no audio, although the tone did arrive. The hold, transfer and conference tests compare such shares between listeners and speakers, so a silent drop here would look like a routing fault in the phone.

The second gap is in the same loop. It starts at `offset` and runs to `packet.size()`, and the code before it handles the CSRC count and the extension bit, but not the padding bit 0x20. When that bit is set, the last byte of the packet says how many trailing bytes are padding, itself included. Today those bytes go through `decodeMuLaw` like any sample.

The effect is large, because a zero byte is far from silence in mu-law. Take a packet with a 12-byte header, 160 samples and the padding 00 00 00 04. The present loop appends 164 samples: the three zero bytes become -32124 each, and the 04 becomes -28028. Together they carry an energy of about 3.9e9, while 160 samples of a tone with amplitude 8000 carry about 5.1e9. The share of the tone drops sharply, and every such packet also shifts the phase of what follows by four samples. With the new bound, `end` goes from 176 to 172 and exactly 160 samples are appended.

For A-law I add `decodeALaw` next to the mu-law decoder. The byte is XORed with 0x55, the next three bits after the sign give the segment, and the low four bits give the step within it. Segment 0 has no implied leading bit, and segment 1 has the same step size as segment 0, so the doubling starts only at segment 2. A set sign bit means a positive value here. In `decodeMuLaw` the set bit means a negative one, once the byte has been inverted.

Sample 1000 makes a good worked example. It travels in A-law as 0xFA, which is 0xAF after the XOR: positive, segment 2, step 15. The magnitude is first 15 * 16 + 8 = 248, then (248 + 256) * 2 = 1008. Under the present lines that byte is never decoded, because its packet is skipped. Under the new lines it comes back as 1008, much as mu-law brings the same sample back as 988.

The codec has to be chosen per packet, not per stream. RTP puts the payload type in each packet, and a phone may switch between types that it has negotiated. `decoderFor` maps the type to a function pointer, and a null result means that the packet is not G.711 and is skipped as before. The marker bit is still masked off with 0x7F, so a marked first packet of either codec is recognised.

Keeping both kinds in one buffer is sound only if the decoders agree on the scale. They do: the mu-law peak is 32124 and the A-law peak is 32256, both in 16-bit terms. Had I returned A-law in its native 13 bits, a stream that switches codec would change its level by a factor of 8, and the share would be weighted towards the mu-law part.

I considered converting A-law bytes to mu-law and then using the existing decoder. That needs either a table or both steps anyway, and it adds a second rounding loss. Another way would be a constructor parameter that names the codec, but that changes the class interface and makes every caller state something that each packet already says. Reading the payload type requires nothing from callers.

Sending stays as it is. The class is documented as sending a mu-law tone, and choosing another codec for that direction would need a new setting on the class. The opening comment of the file should state this asymmetry, so that nobody assumes the peer answers in the codec it receives.

Silence needs some thought, because A-law has no code for zero. The byte 0xD5 decodes to 8 and 0x55 to -8, so a silent A-law stream does have energy and does not reach the early `return 0` in `heardShare()`. A steady 8 is a constant level, though, and has next to nothing at a tone's frequency: for one packet of 160 samples measured at 440 Hz the share stays below 0.003, and it shrinks further as the buffer grows. The result still matches the documented "near 0", so only the comment about pure silence has to change.

Malformed padding has to be handled deliberately. A count of 0 contradicts the padding bit, since the count byte includes itself, and a count larger than the bytes after `offset` would reach back into the header. I skip both kinds of packet, where the present loop would append their bytes as samples. A count that exactly equals the remaining bytes is valid and gives no samples. If `offset` already lies past the end of a padded packet, the difference is negative and the same comparison skips it. Reading the last byte is safe, because shorter packets than 12 bytes are rejected first.

For mu-law packets without the padding bit nothing changes: the same decoder runs from the same `offset` to the full packet size. The latency bench and the call tests that use PCMU should therefore get the same numbers. The only results that move are for streams with A-law or padding, which are wrong today.

The decoders are pure arithmetic, so I can pin them at compile time by making both `constexpr` and adding `static_assert` lines. These should cover the two A-law values around zero, the first value of segment 1 where the implied bit appears, the worked example, and both peaks of each codec. A run-time test could then send the peer one tone in A-law and one in padded mu-law packets, and expect `heardShare()` to be about 1 for each. A packet with a padding count of 0 should leave the share untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays one end of an RTP audio stream on loopback and measures how much of a tone comes back. A
- * timer started by sendTo() sends the packets, while arriving ones are decoded into one growing
+ * timer started by sendTo() sends the packets, always as mu-law. Arriving ones may hold either form
+ * of G.711, mu-law or A-law, whichever their payload type names; they are decoded into one growing
  * buffer that heardShare() analyses on demand. Both directions run from the event loop, so nothing
  * moves while the caller blocks without processing events.
  */
@@ -17,7 +18,9 @@
 
 constexpr int kRate = 8000;
 constexpr int kPacketSamples = 160;  // 20 ms
+// The static RTP payload types of G.711: mu-law is sent and heard, A-law only heard.
 constexpr int kPcmuPayload = 0;
+constexpr int kPcmaPayload = 8;
 constexpr double kAmplitude = 8000;
 
 // G.711 mu-law, as the standard's reference code does it.
@@ -42,12 +45,52 @@
 
 // Undoes the inversion, scaling and bias, with the rounding loss left in: 0xCE comes back as 988,
 // not 1000.
-qint16 decodeMuLaw(quint8 byte)
+constexpr qint16 decodeMuLaw(quint8 byte)
 {
     byte = ~byte;
     const int exponent = (byte >> 4) & 0x07;
     const int magnitude = (((byte & 0x0F) << 3) + 0x84) << exponent;
     return qint16((byte & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// G.711 A-law. Every other bit travels inverted, and a set sign bit means a positive sample. The
+// result is the middle of the step the encoder chose: sample 1000 travels as 0xFA and comes back
+// as 1008.
+constexpr qint16 decodeALaw(quint8 byte)
+{
+    byte ^= 0x55;
+    const int exponent = (byte >> 4) & 0x07;
+    int magnitude = ((byte & 0x0F) << 4) + 8;
+    // Segment 0 starts at zero, while the others have an implied leading bit. Segment 1 still has
+    // the step size of segment 0, so the doubling begins with segment 2.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16((byte & 0x80) ? magnitude : -magnitude);
+}
+
+// A-law has no zero, only the two steps around it.
+static_assert(decodeALaw(0xD5) == 8 && decodeALaw(0x55) == -8);
+// The first step of segment 1, and the example above.
+static_assert(decodeALaw(0xC5) == 264);
+static_assert(decodeALaw(0xFA) == 1008);
+// Both forms must come out on the same 16-bit scale, because a stream may change between them and
+// all of it ends up in one buffer.
+static_assert(decodeALaw(0xAA) == 32256 && decodeALaw(0x2A) == -32256);
+static_assert(decodeMuLaw(0x80) == 32124 && decodeMuLaw(0x00) == -32124);
+
+using Decoder = qint16 (*)(quint8);
+
+// The decoder for an RTP payload type, null when the type is not G.711.
+Decoder decoderFor(int payloadType)
+{
+    switch (payloadType) {
+    case kPcmuPayload:
+        return decodeMuLaw;
+    case kPcmaPayload:
+        return decodeALaw;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -112,8 +155,12 @@
     // Reads until empty, because readyRead is not repeated for datagrams left waiting.
     while (socket_.hasPendingDatagrams()) {
         const QByteArray packet = socket_.receiveDatagram().data();
-        // PCMU of RTP version 2; CSRC entries and a header extension are skipped.
-        if (packet.size() < 12 || (quint8(packet[0]) >> 6) != 2 || (quint8(packet[1]) & 0x7F) != kPcmuPayload)
+        // G.711 of RTP version 2; CSRC entries, a header extension and padding are skipped.
+        if (packet.size() < 12 || (quint8(packet[0]) >> 6) != 2)
+            continue;
+        // Chosen for each packet, as the sender may change the payload type within a stream.
+        const Decoder decode = decoderFor(quint8(packet[1]) & 0x7F);
+        if (!decode)
             continue;
         int offset = 12 + 4 * (quint8(packet[0]) & 0x0F);
         if (quint8(packet[0]) & 0x10) {
@@ -123,8 +170,18 @@
             // and a one-word extension put the audio at 12 + 8 + 8 = 28.
             offset += 4 + 4 * ((quint8(packet[offset + 2]) << 8) | quint8(packet[offset + 3]));
         }
-        for (int index = offset; index < packet.size(); ++index)
-            heard_.append(decodeMuLaw(quint8(packet[index])));
+        int end = int(packet.size());
+        if (quint8(packet[0]) & 0x20) {
+            // The last byte counts the padding bytes, itself included. Decoded as mu-law, a zero
+            // byte of padding would be a click of -32124.
+            const int padding = quint8(packet[end - 1]);
+            // A count of 0, or one that reaches back into the header, makes the packet invalid.
+            if (padding == 0 || padding > end - offset)
+                continue;
+            end -= padding;
+        }
+        for (int index = offset; index < end; ++index)
+            heard_.append(decode(quint8(packet[index])));
     }
 }
 
@@ -141,7 +198,8 @@
         previous = current;
         energy += double(sample) * sample;
     }
-    // Pure silence has no energy and would divide by zero below.
+    // Pure mu-law silence has no energy and would divide by zero below. A-law silence decodes to a
+    // steady 8 instead, which passes here and has a share near 0 at the frequency of a tone.
     if (energy <= 0)
         return 0;
     const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
